When TheSameRainSteppedTwiceEndsBitIdentical fails, its final message gives the number of differing values and the total, and nothing about where the two runs parted. Whoever investigates has to add printing and run it again to learn even which body is affected. The failure text should say which bodies differ, which of their recorded values differ, and what each run produced, precisely enough to show a difference in the last bit. It should stay readable when many bodies diverge. The comparison must stay as strict as it is today.

The final check counts the positions where first and second hold different bits, then expects that count to be zero. On failure it prints the count and the text "of N values", where N is first.size(). The loop that does the counting has the index i and both words in hand, but it keeps only the total. So a failure shows that determinism is broken and roughly how widely, while the one fact that helps a diagnosis, namely where the runs differ, is thrown away.

That location can be recovered from the index alone. stateBits goes through bodies and records p.x, p.y, p.z, v.x, v.y and the angular velocity for each, so six consecutive words belong to one body. Dividing the index by six gives the body's number in that vector, and the remainder gives the value. I give those six places short names in an array, kValueNames, and derive the group size from the array, so that the number six is not written down a second time.

The names and the recording loop now have to agree, and nothing in the language enforces that. A comment at the recording loop says that the order is shared. I also assert right after the first run that first.size() equals bodies.size() times kValuesPerBody. If someone records a seventh value without naming it, the test stops there and cannot print a wrong body number later. The check holds today, because six values are recorded per body and there are six names. It cannot detect two swapped entries, which is why the comment is needed as well.

Printing the floats with default stream formatting would be a poor fit for a bit comparison, because six significant digits can make two different floats look equal. Nine significant digits are enough to distinguish any two finite single-precision values, so valueText uses %.9g and adds the raw word in hexadecimal. The hexadecimal part also covers the cases where decimal text is weak: two NaNs with different payloads print alike as numbers, and a positive and a negative zero are easy to misread.

Take index 104 as an example, with 0x41400000 in the first run and 0x41400001 in the second, and no other difference. Today the message reports a count of 1 and the total. With the new text it also has the line "body 17: angle 12 (0x41400000) then 12.000001 (0x41400001)", since 104 is 17 times 6 plus 2 and the third name is angle. If vx of the same body differs too, it joins that line after a comma, because differences are grouped by body.

I considered replacing the count with one EXPECT_EQ per value, which would locate each difference with very little code. It would print raw integers, though, and a single early divergence in a pile of touching bodies probably spreads to most of them, so the output could run to hundreds of failures. One message with a limit is easier to read. I list the first eight differing bodies, and when there are more, a last line says how many further bodies differ. With exactly eight, that line does not appear.

Reading second at the same offsets as first is safe, because the existing ASSERT_EQ on the two sizes ends the test before the comparison if they disagree. The new size assertion makes the length a whole number of groups, so the inner loop does not run past the end either. The failure text is built only when the expectation fails, because the assertion macro evaluates what is streamed into it only in that case. A passing run therefore does no extra formatting.

What the test demands of the engine does not change: the comparison is still on bits, and the expected count is still zero. The only new condition is the one on the layout of the recorded values. snprintf and std::string need cstdio and string, so I include both directly and do not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // The same scene stepped twice in one process must end the same to the bit: a restarted level
 // or a replayed test run may not depend on where the allocator happened to put the shapes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HeapClutter.h"
 #include "WorldFixture.h"
@@ -46,9 +48,45 @@
     for (xBody *b : bodies) {
       const Vec3 p = b->absPlacement();
       const Vec2 v = b->getVelocity();
+      // The order of kValueNames.
       for (float f : {p.x, p.y, p.z, v.x, v.y, b->getAngVelocity()}) put(f);
     }
     return bits;
+  }
+
+  // What stateBits() records of each body, in its order, as failure messages call it.
+  static constexpr const char *kValueNames[] = {"x", "y", "angle", "vx", "vy", "spin"};
+  static constexpr size_t kValuesPerBody = sizeof kValueNames / sizeof kValueNames[0];
+  // How many differing bodies a failure message lists; the rest are only counted.
+  static constexpr size_t kBodiesListed = 8;
+
+  // One recorded value: nine digits tell any two finite floats apart, the bits tell the rest.
+  static std::string valueText(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(u));
+    return text;
+  }
+
+  // The values that differ between two runs, one line per body, bodies numbered from 0 in
+  // creation order.
+  static std::string differenceText(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second) {
+    std::string text;
+    size_t bodiesDiffering = 0;
+    for (size_t i = 0; i < first.size(); i += kValuesPerBody) {
+      std::string line;
+      for (size_t k = 0; k < kValuesPerBody; ++k) {
+        if (first[i + k] == second[i + k]) continue;
+        line += std::string(line.empty() ? " " : ", ") + kValueNames[k] + " " + valueText(first[i + k]) + " then " +
+                valueText(second[i + k]);
+      }
+      if (line.empty() || ++bodiesDiffering > kBodiesListed) continue;
+      text += "\n  body " + std::to_string(i / kValuesPerBody) + ":" + line;
+    }
+    if (bodiesDiffering > kBodiesListed)
+      text += "\n  further bodies that differ: " + std::to_string(bodiesDiffering - kBodiesListed);
+    return text;
   }
 
   void freshWorld() {
@@ -64,6 +102,8 @@
   buildRain(nullptr);
   step(1.33f, 240);
   const std::vector<uint32_t> first = stateBits();
+  // The failure text below finds body and value by position, so every value needs its name.
+  ASSERT_EQ(first.size(), bodies.size() * kValuesPerBody);
   // It really piled up: bodies came to rest on one another, not only on the floor.
   int contactsBetweenBodies = 0;
   for (int i = 0; i < contacts().size(); ++i)
@@ -80,7 +120,8 @@
   int differing = 0;
   for (size_t i = 0; i < first.size(); ++i)
     if (first[i] != second[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "of " << first.size() << " values";
+  EXPECT_EQ(differing, 0) << "of " << first.size() << " values; first run, then second:"
+                          << differenceText(first, second);
 }
 
 }  // namespace
